The engine sound tests render in one host setup: stereo, in blocks of 512 samples. Hosts choose the channel count and block size themselves, so a fault that shows only in mono, in short blocks, in blocks that are not a power of two, or in blocks longer than the latency would get past these tests. Please cover such setups for the nine-shape scene in both phase types and for folded bands with and without latency. A folded band should give the same impulse response in them as in the usual setup, to within rounding. The existing checks should stay as strict as they are.

The tests in question construct their rig as a plain `EngineRig rig;`. As I know the rig, its defaults are offline rendering, two channels, 48000 Hz and blocks of 512 samples. The nine-shape scene and the zero-latency fold test both go through that default, so neither says anything about mono or about another block size, although both of those are the host's decision and not the plug-in's.

This matters because the engine convolves block by block. The block length decides where the input is cut and where in a block the response lands, and the channel count decides which buffers are processed at all. With a latency of 480 samples and blocks of 512, sample 480 of the response still falls in the first block after the impulse. A fault in carrying the response from one block to the next can therefore spare exactly the part of the response that matters most.

Take that sample 480 in other setups. In blocks of 64 it lies in the eighth block, 32 samples in. In blocks of 441 it lies in the second block, 39 samples in. In blocks of 2048 it is again in the first block, but so are more than four latencies' worth of audio. These are different paths through the same convolution, and the present rigs take only the first of them.

I describe a setup with a small struct, `HostSetup`, that holds the channel count and the block size and defaults to stereo and 512. The list `kOtherHostSetups` holds four alternatives: mono at 512, stereo at 64, stereo at 441 and mono at 2048. The first isolates the channel count and the next two isolate the block size, while the last combines mono with a block longer than the latency. A full grid of channel counts and block sizes would cost many more renders and add little.

For the nine-shape scene the natural place is `ShapeScene`, because that suite is already parameterised. It gets a `host` member with a default initialiser, so the two scenes named linear and minimum keep their four values and render as they do now. Three more scenes give a setup explicitly: linear phase in mono with blocks of 2048, minimum phase in stereo with blocks of 64, and minimum phase in mono with blocks of 441. They run through the same test body, so the expected latency stays 4800 samples for linear phase and 480 for minimum phase.

That body also expects a fixed kernel length for each phase type, so I have to ask whether the length could depend on the setup. What the tests hand to the kernel check is the bands, the sample rate, the latency, the largest fold range and a few routing flags, and neither block size nor channel count is among them. The lengths should therefore hold in the new scenes as well.

For folded bands I prefer a direct comparison to repeating the model checks in each setup. The usual render is already held to the model and to the fold time elsewhere, and two renders of the same settings should agree sample by sample. That comparison is far sharper than a tolerance in decibels. A response that arrives one sample late leaves the magnitude untouched and moves the group delay by about 0.02 ms, which a tolerance of 0.3 ms lets through. The sample-by-sample difference would be close to the height of the response's peak.

The bound for that comparison is 1e-5. The zero-latency test compares two renders made in the same setup and asks for less than 1e-6. Other block sizes probably lead to other transform sizes inside the convolution, so the rounding differs a little from setup to setup, and I allow ten times as much. For an impulse of height 1 that is still 100 dB down, far below what a misplaced block or a lost channel would cause. The existing bound of 1e-6 between the folded and the still render stays as it is.

The loop that finds the largest difference sits inside the zero-latency test today. Since three checks now need it, it becomes `largestDifference`, and that test calls it for its original comparison too. The helper also expects both renders to be equally long, which the loop took for granted. It then walks only the common length, so a mismatch is reported as a failure and cannot turn into a read past the end of a vector.

In the zero-latency test the local `render` takes an optional setup, so `render (-5.0f)` and `render (0.0f)` mean what they meant before. After the original comparison, the ignored early fold is rendered in each of the other setups and compared with `folded`. I keep this case because zero latency leaves the convolution no spare time. The response has to begin with the very first sample, whether the host sends 64 samples or 2048.

The new test, `FoldedBandSoundsTheSameHoweverTheHostRunsThePlugIn`, covers folds that really move the band. It has three cases, all with the bell at 1000 Hz and 6 dB. A fold of -5 ms with latency puts the centre at 5 ms, a fold of 4 ms puts it at 14 ms, and a fold of 5 ms with zero latency puts it at 5 ms. The first two follow from a latency of 480 samples, which is 10 ms at 48000 Hz. In the third, the fold alone sets the arrival time.

The check on the centre runs on the usual render only. Without it, the comparison could pass on renders that agree but did not fold, and then it would prove nothing about folding. Once the usual render is pinned, the others are pinned through the bound of 1e-5, so repeating the group delay for each setup would be redundant. The reported latency, on the other hand, is checked inside `render` and therefore in each setup, because it is a separate value that the audio comparison does not see directly.

There are two details in the renders themselves. A render of 16384 samples is 256 blocks of 64, but 37 blocks of 441 and a last one of 67 samples, so the odd size also exercises a short final block. In mono there is no second channel for the rig's own channel comparison, and the comparison with the stereo render takes over that job. The rig waits for the kernel to settle before it sends the impulse, so a background load that takes a different number of blocks should not affect the result.

The price is running time, since each additional render first settles for at least about a second of audio. The new test makes fifteen renders and the zero-latency test makes four more, which I find acceptable for offline rendering. I leave the sample rate at 48000 Hz throughout. Another rate changes the latency in samples and probably the kernel lengths, so it would need expectations of its own instead of a comparison with the usual setup. When a check fails, `describe` puts the channel count and block size into the trace, so the setup at fault is named at once.

@@ -14,6 +14,31 @@
 {
     return (size_t) (std::max_element (h.begin(), h.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
                      - h.begin());
+}
+
+// How a host runs the plug-in. The defaults are the setup the other tests here render in.
+struct HostSetup
+{
+    int channels = 2;
+    int block = 512;
+};
+
+// Mono, short blocks, blocks that are no power of two, and blocks longer than a latency of 10 ms.
+const HostSetup kOtherHostSetups[] = { { 1, 512 }, { 2, 64 }, { 2, 441 }, { 1, 2048 } };
+
+std::string describe (const HostSetup& host)
+{
+    return std::to_string (host.channels) + " channel(s), blocks of " + std::to_string (host.block);
+}
+
+// Largest difference between two renders of the same length, sample by sample.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    return worst;
 }
 } // namespace
 
@@ -47,6 +72,7 @@
     bool linearPhase;
     int range;          // the bands' fold range index: 3 (+/- 100 ms) gives a latency of 100 ms
     int latencySamples; // what the processor must report
+    HostSetup host {};  // stereo in blocks of 512 unless the scene says otherwise
 };
 
 class EngineSoundShapes : public ::testing::TestWithParam<ShapeScene>
@@ -56,7 +82,7 @@
 TEST_P (EngineSoundShapes, MatchTheSoftLimitedModelWithThePureDelayAtTheLatency)
 {
     const auto scene = GetParam();
-    EngineRig rig;
+    EngineRig rig (true, scene.host.channels, 48000.0, scene.host.block);
     rig.setParam ("linPhase", scene.linearPhase ? 1.0f : 0.0f);
     int b = 0;
     for (const auto& band : kNineShapeScene)
@@ -88,7 +114,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Phases, EngineSoundShapes,
                           ::testing::Values (ShapeScene { "linear", true, 3, 4800 },
-                                             ShapeScene { "minimum", false, 1, 480 }),
+                                             ShapeScene { "minimum", false, 1, 480 },
+                                             ShapeScene { "linearMonoLongBlocks", true, 3, 4800, { 1, 2048 } },
+                                             ShapeScene { "minimumShortBlocks", false, 1, 480, { 2, 64 } },
+                                             ShapeScene { "minimumMonoOddBlocks", false, 1, 480, { 1, 441 } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EngineSound, FirTimeFoldMovesTheBandByItsTime)
@@ -123,8 +152,8 @@
 TEST (EngineSound, WithZeroLatencyNothingFoldsEarlierThanTheInput)
 {
     // An early fold with zero latency is ignored: the band sounds exactly as if it did not fold.
-    auto render = [] (float time) {
-        EngineRig rig;
+    auto render = [] (float time, const HostSetup& host = HostSetup {}) {
+        EngineRig rig (true, host.channels, 48000.0, host.block);
         rig.setParam ("zeroLat", 1.0f);
         rig.setBand (0, { bell, 1000.0f, 6.0f, 1.0f, time });
         rig.prepare();
@@ -133,10 +162,14 @@
     };
     const auto folded = render (-5.0f);
     const auto still = render (0.0f);
-    double difference = 0.0;
-    for (size_t i = 0; i < folded.size(); ++i)
-        difference = std::max (difference, (double) std::abs (folded[i] - still[i]));
-    EXPECT_LT (difference, 1e-6);
+    EXPECT_LT (largestDifference (folded, still), 1e-6);
+
+    // The response starts with the first sample whatever the host's channel count and block size.
+    for (const auto& host : kOtherHostSetups)
+    {
+        SCOPED_TRACE (describe (host));
+        EXPECT_LT (largestDifference (render (-5.0f, host), folded), 1e-5);
+    }
 
     // Minimum phase from the very first sample: the bell's energy starts at once, not before.
     EXPECT_GT (energy (folded, 0, 48), 0.5 * energy (folded, 0, folded.size()));
@@ -158,6 +191,45 @@
     EXPECT_LT (energy (h, 0, 478), 1e-7 * total); // nothing before the latency
     EXPECT_GT (energy (h, 480, 528), 0.9 * total);
     EXPECT_LT (worstDeviationDb (h, rig.modelBands (1), 5.0, 20000.0, 48000.0, -40.0, true), 0.25);
+}
+
+TEST (EngineSound, FoldedBandSoundsTheSameHoweverTheHostRunsThePlugIn)
+{
+    // The channel count and the block size are the host's choice, so neither may change the sound:
+    // the other setups must give the impulse response of the usual one, sample by sample.
+    const struct
+    {
+        const char* name;
+        bool zeroLatency;
+        float time;
+        double centreMs;
+    } cases[] = {
+        { "early fold", false, -5.0f, 5.0 },
+        { "late fold", false, 4.0f, 14.0 },
+        { "late fold without latency", true, 5.0f, 5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto render = [&] (const HostSetup& host)
+        {
+            EngineRig rig (true, host.channels, 48000.0, host.block);
+            rig.setParam ("zeroLat", c.zeroLatency ? 1.0f : 0.0f);
+            rig.setBand (0, { bell, 1000.0f, 6.0f, 1.0f, c.time });
+            rig.prepare();
+            EXPECT_EQ (rig.processor.getLatencySamples(), c.zeroLatency ? 0 : 480);
+            return rig.impulseResponse (16384);
+        };
+        // The usual render really folds, so the comparison is about a band that has moved.
+        const auto usual = render (HostSetup {});
+        EXPECT_NEAR (groupDelayAt (usual, 1000.0, 48000.0) / 48.0, c.centreMs, 0.3);
+
+        for (const auto& host : kOtherHostSetups)
+        {
+            SCOPED_TRACE (describe (host));
+            EXPECT_LT (largestDifference (render (host), usual), 1e-5);
+        }
+    }
 }
 
 TEST (EngineSound, WithZeroLatencyALateFoldSoundsAsWithLatency)
